When a reducable rig narrows its point lights to a box, it offers the lights it keeps in array order. A material that takes only the first few may therefore get a light at the edge of its reach and miss one inside the box. After narrowing, the kept point lights should come nearest to the box first, with equally near lights staying in array order. Which lights are selected must not change.

When a point light overlaps the box, the present code appends it with `list[count++] = &mLights[i]`, so its place in the list depends only on its index in the array. This order matters to callers. The explicit state material asks for `getNumBestLightsByType` and then reads `getBestLightByType` by index, so a material with fewer light slots than available lights probably uses the front of the list and ignores the rest. Narrowing removes lights that cannot reach the box, but says nothing about which of the remaining ones matter most.

Take a box from (0, 0, 0) to (10, 10, 10). Light 0 is at (18, 5, 5) with range 10, and light 1 is at (5, 5, 5) with range 5. Both overlap, so the present list is light 0, light 1, and a material with one point slot would get the light outside the box. With the new order, light 0 has a squared distance of 64 and light 1 has 0, so the list becomes light 1, light 0. Both selection bits are set either way, because `mSelected` is still indexed by `i` and not by the position in the list.

I measure from the light's position to the nearest point of the box, not to its centre. For a long box, a light inside one end would otherwise lose to a light outside but closer to the middle. It also gives every light inside the box a distance of 0, so these lights tie and keep array order. Dividing the distance by the range would favour strong distant lights, but it needs a special case for a zero range and is harder to predict. Squared distances give the same order as real ones, so no square root is needed.

I insert each light into its place as it is found, because the list is already refilled one light at a time. The comparison is strict, so a new light moves only past lights that are farther away, and equal distances stay in array order. The distance of a light already in the list is computed again during insertion. The rig holds few lights, so this costs little and avoids a second array that must be shifted in step with the list. The combined best-light list is probably rebuilt from the per-type lists afterwards, in which case it picks up the same order; that should be checked along with the direct per-type access.

A test should place a farther overlapping light before a nearer one, then check that `getBestLightByType` returns the nearer one first while `getSelected` still has both bits set. A second case should put two lights inside the box and expect array order. It is also worth checking that `selectAll` brings array order back after a reduction, since it probably sorts the lists afresh from the array.

@@ -23,6 +23,24 @@
     // The enum value is converted to unsigned, so a negative value becomes large and fails as
     // well; the per-type accessors check this before indexing their arrays.
     return type < static_cast<unsigned int>(cHcLightSource::kNumLightTypes);
+}
+
+// How far `value` lies outside [min, max]; 0 inside it.
+float distanceToRange(float value, float min, float max)
+{
+    if (value < min)
+        return min - value;
+    return value > max ? value - max : 0.0f;
+}
+
+// The squared distance from `point` to the nearest point of the box
+// [min, max]; 0 for a point inside the box.
+float squaredDistanceToBox(const cFxVector4& point, const cFxVector4& min, const cFxVector4& max)
+{
+    const float x = distanceToRange(point.x, min.x, max.x);
+    const float y = distanceToRange(point.y, min.y, max.y);
+    const float z = distanceToRange(point.z, min.z, max.z);
+    return x * x + y * y + z * z;
 }
 
 // Fills the per-type lists with the lights of each type, in array order, up
@@ -196,7 +214,16 @@
                               max.x >= lightMin.x && max.y >= lightMin.y && max.z >= lightMin.z;
         if (overlaps)
         {
-            list[count++] = &mLights[i];
+            // The list stays sorted by distance to the box, so a user with room for only a few
+            // point lights gets the nearest. Lights at equal distance keep array order.
+            const float distance = squaredDistanceToBox(mLights[i].mPosition, min, max);
+            uint32_t slot = count++;
+            while (slot > 0 && squaredDistanceToBox(list[slot - 1]->mPosition, min, max) > distance)
+            {
+                list[slot] = list[slot - 1];
+                --slot;
+            }
+            list[slot] = &mLights[i];
             mSelected |= uint64_t{1} << i;
         }
         else
